In the status proxy dialog, the port field takes any text, and the field looks the same whether or not the proxy could run on it. Someone who ticks the proxy and types 70000, or leaves the port empty, gets no hint in the field that other PCs can't connect to such a port.

While the proxy is ticked, a port that isn't a number from 1 to 65535 should stand out in its field, and hovering over the field should show the allowed range. The hint should follow typing, ticking and loaded values. Saving must still store what was entered.

The dialog moves the port between storage and `Edit1` as plain text. `Fill()` writes it into the field, and Save passes `Collect()` on to `frmPROXY::Save()`. The only dependent state that `Fill()` and `CheckBox1Click()` maintain is whether `CheckBox2` is enabled. Neither looks at whether the port is a number, so the field looks the same for "88" and for "70000". The information text follows the port being typed, so it probably repeats an impossible port to the user as something to enter on the other PCs.

The fitting feature is a hint, not a barrier. `frmPROXY::Save()` is meant to write every value as entered, and the dialog only stores the settings while another part of the program applies them. Refusing to save, or clamping the number, would change what gets stored and could surprise existing callers and tests. A coloured field tells the user what is wrong at the moment of typing and leaves the decision with them.

The hint should depend on the tick in `CheckBox1`. An empty port does no harm while the proxy is off, and colouring it then would nag someone who doesn't use the feature. As soon as the box is ticked the port matters, so the field has to change at that moment too. The telnet box already depends on the same tick in the same two functions, which makes them the natural places to refresh the hint.

Three events can change the result: the port text changes, the user clicks the box, or `Fill()` sets both. For the text I connect `QLineEdit::textChanged` instead of waiting for the one-second timer, because a mark that lags behind the keystrokes looks like a mistake. The handler goes through `RunGuarded` with `kSender`, like the other handlers in the constructor, and I connect it before `FormCreate()` runs.

`Fill()` still needs its own call after the ticks are set. While it writes the port, `textChanged` can fire when `CheckBox1` still has its previous tick, and the signal doesn't fire at all when the new port equals the old one. The existing comment there already explains that `setChecked()` doesn't raise `clicked`, so the click handler can't cover this case either. A final `MarkPort` call with `fields.Active` settles the state regardless of the order of the setters.

For the check itself, `toInt` with its success flag and two bounds is enough. Text such as "80a", an empty field or a number too large for an int fails the conversion, while "0", "-1" and "70000" convert but fall outside 1 to 65535. Both bounds are inclusive, so "1" and "65535" count as usable. I don't try to find out whether another program already occupies the port, since that can change between saving and starting the proxy.

Take the port "70000" with the proxy ticked. Under the present lines `Fill()` shows the text, ticks the box and enables `CheckBox2`, and `Edit1` keeps its normal look. With the new lines the field gets a light red background, black text and the tooltip "1 - 65535". If the user then shortens the text to "7000", the next `textChanged` restores the field and clears the tooltip. With "70000" and the proxy not ticked, the field stays plain until the user clicks `CheckBox1`.

Colour alone would leave the user guessing, but the dialog's texts come from a language table, and a hard-coded English sentence would look wrong in a German window. A bare range needs no translation, so the tooltip shows only the two numbers, built from the same constants the check uses. I set the text colour along with the background because a dark desktop theme would otherwise put light text on the light red base.

To remove the mark I assign a default-constructed `QPalette`, which lets the field inherit its colours again and so picks up the current theme. The tooltip is cleared to an empty string. This assumes that the form gives `Edit1` neither a palette nor a tooltip of its own, which is probably so but still has to be checked. The helper functions can live in the anonymous namespace and take the field and the tick as arguments, so the class needs no new member and its header stays as it is.

A test can fill the dialog with an active proxy and the port "70000", and expect the tooltip "1 - 65535" on `Edit1` and a `Collect()` result equal to the fields passed in. It should also pin down the bounds "0", "1", "65535" and "65536", and an empty port. Two more cases matter: the same bad port with the proxy inactive must leave the tooltip empty, and filling the same port again with only `Active` changed must update the mark, since that is the case the text signal alone would miss.

@@ -2,7 +2,8 @@
  * Moves the status proxy settings between storage and the widgets: FormCreate() loads them through
  * Fill(), and Save passes Collect() to frmPROXY::Save(). Abort reloads the stored values before it
  * closes, so edits don't stay behind in the widgets. A one-second timer keeps the information text
- * in step with the port being typed.
+ * in step with the port being typed. While the proxy is ticked, a port that is no number from 1 to
+ * 65535 is marked in its field; this is a hint only, and Save stores the port as entered.
  */
 #include "monitor/dialogs/frmPROXY.h"
 
@@ -11,10 +12,42 @@
 
 #include "ui_frmPROXY.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace kx {
 
 namespace {
 const QString kSender = QStringLiteral("TPROXY");
+
+// The ports that another PC can connect to, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool PortUsable(const QString& port) {
+    bool isNumber = false;
+    const int value = port.toInt(&isNumber);
+    return isNumber && value >= kLowestPort && value <= kHighestPort;
+}
+
+// Marks the port's field while the proxy is active and couldn't use the port in it. The text
+// itself is left alone.
+void MarkPort(QLineEdit* edit, bool active) {
+    if (!active || PortUsable(edit->text())) {
+        // With a default palette the field inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    // A dark desktop theme has light text, which would be unreadable on the light base.
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    // Numbers only, so the hint needs no entry in the language table.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(kLowestPort).arg(kHighestPort));
+}
 }
 
 TPROXY::TPROXY(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TPROXY>()) {
@@ -29,6 +62,9 @@
             [this] { RunGuarded(kSender, [this] { BitBtn1Click(); }); });
     connect(ui->BitBtn2, &QPushButton::clicked, this,
             [this] { RunGuarded(kSender, [this] { BitBtn2Click(); }); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] {
+        RunGuarded(kSender, [this] { MarkPort(ui->Edit1, ui->CheckBox1->isChecked()); });
+    });
     RunGuarded(kSender, [this] { FormCreate(); });
     Timer1->start();
 }
@@ -43,6 +79,9 @@
     // Set here as well as in CheckBox1Click(), because clicked comes from the user only and
     // setChecked() doesn't raise it.
     ui->CheckBox2->setEnabled(frmPROXY::TelnetRoutingEnabled(fields.Active));
+    // textChanged comes before the new tick is set, and not at all for an unchanged port, so the
+    // mark is settled here.
+    MarkPort(ui->Edit1, fields.Active);
 }
 
 frmPROXY::Fields TPROXY::Collect() const {
@@ -79,7 +118,9 @@
 }
 
 void TPROXY::CheckBox1Click() {
-    ui->CheckBox2->setEnabled(frmPROXY::TelnetRoutingEnabled(ui->CheckBox1->isChecked()));
+    const bool active = ui->CheckBox1->isChecked();
+    ui->CheckBox2->setEnabled(frmPROXY::TelnetRoutingEnabled(active));
+    MarkPort(ui->Edit1, active);
 }
 
 void TPROXY::BitBtn1Click() {
